The promotion banner offers nothing on a right click. A user who wants to keep an application's link, or send it to someone, has to open it in the browser first. A user who wants a different entry has to wait for the rotation.

Give the banner a context menu with two items: "Copy Link", which copies the address the Get button would open, campaign id included, and "Show Next", which brings the next entry and lets it stay for a full rotation period when rotation is running. The menu should go away when the banner is taken off its place.

Today the banner reacts to the pointer in very few ways. The constructor connects the close button to `clickClose`, and a card's Get button ends up in `didClickGet`, which builds the link, checks it and opens it. The constructor sets up nothing for a right click, so the only way to get hold of the link is to let the browser open it. The class already has `changeAD`, which asks the manager for the next entry, but the constructor ties no control to it.

I want both actions in a context menu rather than in new buttons. The banner is a small strip whose widgets come from the generated form, and another visible control would need a change to that form. A context menu takes no space, and a widget only needs the `Qt::CustomContextMenu` policy and one connection to offer it. A request over a child widget travels up to the banner as long as the child ignores it. Labels and push buttons normally do so, but I should still check that on a real card.

The other simple choice is `Qt::ActionsContextMenu` with two permanent actions. I decide against it because "Copy Link" depends on the entry, so its enabled state would have to be refreshed whenever a card is presented. Building the menu at the moment of the request keeps that logic in one place. It also lets the copy action hold the link as it was when the menu opened. If rotation swaps the card while the menu is open, the user still copies the link of the entry that the menu was opened for.

The copied text must match what Get opens. At present `didClickGet` builds that link inline: it takes `ad.url` and, when `m_campid` is set, replaces each "adKV" with the campaign id. Writing the same replacement a second time would invite the two to drift apart, so I move it into a file-local function, `campaignLink`, and let both places call it. The strict `QUrl` parse and the `isWebPageUrl` check in `didClickGet` stay where they are, as does the line that logs `ad.url`.

Take an entry whose link ends in "ct=adKV", with the campaign id "spring". Under the present lines, Get opens the link ending in "ct=spring", and a right click on the banner gives no menu. Under the new lines, Get opens the same link, and "Copy Link" puts the text ending in "ct=spring" on the clipboard. Without a campaign id, both use the link ending in "ct=adKV", exactly as written.

Now take an entry whose link has the file scheme. `didClickGet` already refuses it, because `isWebPageUrl` accepts only http and https addresses with a host, and prints the "Invalid URL: " line. The menu applies the same strict parse and the same check, so "Copy Link" appears disabled for that entry. I prefer a disabled item to a missing one, because the menu then keeps the same shape for every entry.

"Show Next" can call `changeAD` as it stands, but the rotation timer needs some thought. With a period of 20 seconds, a user who picks the item 15 seconds into the period would see the chosen entry replaced after about 5 seconds. The manager's `setAutoChange(true)` restarts the timer with its current period, and it shows an entry at once only when no timer is held. So I call it after `changeAD`, and only when `timer()` gives a timer that is active. The chosen entry then gets its full 20 seconds.

The check for an active timer matters in the other direction too. If rotation has been switched off, or the timer has been invalidated, picking "Show Next" must not start it again behind the caller's back. The cost of restarting is that banners fed by the same manager share the timer, so their next change is postponed as well. I accept that, since those banners follow one rotation anyway.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop, and queued work such as the removal of the banner could then run underneath the function that opened the menu. `popup` returns immediately, so the menu has to clean up after itself, which `Qt::WA_DeleteOnClose` does. Both actions use the banner as the context object of their connections, and the menu is the banner's child, so nothing is left pointing at a destroyed banner.

One more place has to change because of this. `removeFromSuperview` takes the banner away with `setParent(nullptr)`, and that hides the banner. An open menu is a window of its own, so hiding its parent widget does not close it. The user would be left with a menu for a banner that is gone, and "Show Next" could still restart the shared timer. I therefore close any direct child `QMenu` before the parent is dropped.

Before the first entry is presented, `currentAD()` is null, and the menu function returns without opening anything, since there is no link to copy and no entry to move on from. During a slide, `currentAD()` is probably already the incoming card, so the menu refers to the entry that is about to settle. That seems right to me, as the other card is on its way out.

A test should send a context menu event to a shown banner with a card, find the `QMenu` child and trigger its actions. It should pin down that "Copy Link" yields the link with the campaign id filled in, that the item is disabled for a link that is not a web page, and that the copied link remains that of the original entry after another one has been shown. For "Show Next" it should check that a stopped timer stays stopped and that a running one starts its period afresh. A last case should open the menu, press close and expect the menu to be gone.

@@ -9,11 +9,66 @@
 #include "Platform/Dispatch.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPropertyAnimation>
+#include <QTimer>
 
 namespace Linkpace {
+
+namespace {
+
+// The address the Get button opens for an entry. A campaign id replaces every "adKV" in the link;
+// without one the link is used as written.
+QString campaignLink(const AdContent &ad, const std::optional<QString> &campid)
+{
+    QString link = ad.url;
+    if (campid)
+        link.replace(QLatin1String("adKV"), *campid);
+    return link;
+}
+
+// Brings the next entry and gives it a full rotation period. Only a running timer is restarted:
+// rotation that is switched off or stopped stays so.
+void showNext(ADBannerView *banner)
+{
+    banner->changeAD();
+    ADDataManager &manager = banner->adManager();
+    const QTimer *timer = manager.timer();
+    if (timer && timer->isActive())
+        manager.setAutoChange(true);
+}
+
+// Opens the context menu for the current entry, at a position in the banner's coordinates.
+// Without an entry there is no menu.
+void popupMenu(ADBannerView *banner, const QPoint &pos)
+{
+    const ADBannerContentView *card = banner->currentAD();
+    if (!card || !card->data())
+        return;
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto *menu = new QMenu(banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The link is taken now: rotation may bring another entry while the menu is open.
+    const QString link = campaignLink(*card->data(), banner->campid());
+    QAction *copy = menu->addAction(ADBannerView::tr("Copy Link"));
+    // What the Get button would refuse to open is not offered for copying either.
+    copy->setEnabled(isWebPageUrl(QUrl(link, QUrl::StrictMode)));
+    QObject::connect(copy, &QAction::triggered, banner,
+                     [link] { QGuiApplication::clipboard()->setText(link); });
+
+    QAction *next = menu->addAction(ADBannerView::tr("Show Next"));
+    QObject::connect(next, &QAction::triggered, banner, [banner] { showNext(banner); });
+
+    menu->popup(banner->mapToGlobal(pos));
+}
+
+} // namespace
 
 // With no manager given, the banner is fed by the process-wide one. Several such banners share one
 // timer and one list.
@@ -24,6 +79,10 @@
 {
     m_ui->setupUi(this);
     connect(closeButton(), &QAbstractButton::clicked, this, &ADBannerView::clickClose);
+    // A request over a child widget that ignores it comes up to the banner.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupMenu(this, pos); });
     // setupUi must run first, because closeButton() and contentContainer() read the generated
     // widgets.
     setupBanner();
@@ -87,6 +146,10 @@
 
 void ADBannerView::removeFromSuperview()
 {
+    // An open context menu is a window of its own and would stay behind.
+    const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     if (parentWidget())
         setParent(nullptr); // hidden, and no window: nothing shows it again
 }
@@ -200,10 +263,7 @@
 void ADBannerView::didClickGet(const AdContent &ad)
 {
     Console::print(QStringLiteral("Get ") + ad.url);
-    QString link = ad.url;
-    // A campaign id replaces every "adKV" in the link; without one the link is used as written.
-    if (m_campid)
-        link.replace(QLatin1String("adKV"), *m_campid);
+    const QString link = campaignLink(ad, m_campid);
     const QUrl url(link, QUrl::StrictMode);
     // A link that fails strict parsing or isWebPageUrl is only logged, never opened.
     if (!isWebPageUrl(url)) {
